The test that is meant to show leftover time being carried between steps repeats a wait of 0.35 s, and its comment says this is not a whole number of frames. At 60 frames a second it is exactly 21, so the test would pass even if leftovers were thrown away. Please cover waits that really end between two frames: a long run of repeated rounds, several waits ending within one frame, and rounds made of parallel actions of equal length. Correct the misleading comment too. Timelines depend on this carrying to stay on time.

The existing test, ThirdsOfASecondCarryTheirLeftoverIntoTheNextStep, repeats a wait of 0.35 s, and its comment claims that this is not a whole number of frames. The harness steps the clock at exactly 1/60 s a frame, and 0.35 times 60 is 21. Every round therefore ends on a frame, and there is nothing to carry except rounding error.

That makes the test blind to the fault it is named after. Suppose a sequence discarded its unused time at the end of each wait. With 0.35 s, round 20 would still end on frame 420, which is 7.0 s, so the count of 20 and the time of the last call would both hold as long as rounding is tolerated. The checks still have some worth, because rounding error that grew from round to round would cost a call. I keep them as they are and correct only the comment. I also leave the test's name alone, so that anyone selecting it by name still finds it.

What is needed is a period that misses the frame grid every time. I choose 0.101 s, which is 6.06 frames. Its multiples meet a whole frame only at round 50, so in a run of 40 rounds no call is due exactly on a frame. That matters because a call due exactly on a frame could fall on either side of it through rounding, and the test would then depend on how the engine tolerates that. A period such as 0.11 s, at 6.6 frames, would meet the grid at every fifth round.

The numbers separate the two behaviours clearly. I simulate 4.1 s, which is 246 frames. With leftovers carried, call 40 is due at frame 242.4 and runs on frame 243, while call 41 would be due at 248.46 and does not run. With leftovers dropped, each round takes 7 whole frames and only 35 calls fit. Besides the count, I compare each call with its own due time to within one frame, so a drift in the middle of the run is also caught and reported with its index. The tightest case is round 17, due at frame 103.02 and run on frame 104, which is 0.98 of a frame late and still inside the tolerance.

The second case is a wait shorter than a frame. Ten waits of 0.004 s are due from 0.004 s to 0.040 s, and the first three frames fall at about 0.0167, 0.0333 and 0.05 s. Four calls belong to frame 1, four to frame 2 and two to frame 3. An engine that moved on by only one wait a frame would spread them over ten frames. None of the due times lies on a frame here either, so I can compare the times with EXPECT_DOUBLE_EQ.

The third case concerns spawn, because a composite must pass on the unused time of its children as well. Spawn keeps a leftover for each of its actions, so this is a separate path from a plain wait. I give both branches the same 0.101 s, so they finish in the same frame with the same unused time and there is only one sensible value to hand on. Forty calls in 4.1 s, with the last within a frame of 4.04 s, are enough to show that the time gets through.

All three cases need the times at which a step ran. Stage already holds the clock and the node, so it is the natural place for that record: a vector named fired and a mark() step that appends game.now() to it. Writing the same capturing lambda in each test would work, but it would bury the timeline under bookkeeping. The lambda captures the Stage itself, which is safe because each test keeps its Stage as a local that is never copied or moved.

Nothing outside the tests has to change, since the engine is documented to hand unused time to the next step and the next round. The new checks rely on that contract and on now() already reading the current frame inside a callback, as the existing timing checks probably do too.

@@ -25,10 +25,15 @@
 struct Stage {
     GameHarness game;
     Node* node = nullptr;
+    std::vector<double> fired;  // the times at which mark() steps ran, in running order
     Stage() {
         auto scene = std::make_unique<Scene>("Stage");
         node = scene->add(std::make_unique<Node>());
         game.start(std::move(scene));
+    }
+    // A step that records the time at which it runs.
+    ActionPtr mark() {
+        return call([this] { fired.push_back(game.now()); });
     }
 };
 
@@ -54,7 +59,8 @@
 
 TEST(ActionTiming, ThirdsOfASecondCarryTheirLeftoverIntoTheNextStep) {
     Stage s;
-    // 0.35 s is not a whole number of frames: leftovers must add up, not be dropped.
+    // 0.35 s is exactly 21 frames, so every round ends on a frame and carries on rounding error at
+    // most, which must not add up to a late call.
     int calls = 0;
     // Twenty rounds of 0.35 s end at 7.0 s, the last moment simulated, so lateness that grew from
     // round to round would cost a call. The time of the last call is checked as well as the count.
@@ -66,6 +72,33 @@
     s.game.runSeconds(7.0);
     EXPECT_EQ(calls, 20);
     EXPECT_NEAR(last, 7.0, 1.0 / 60);
+}
+
+// 0.101 s is 6.06 frames, so each of these rounds ends between two frames. With leftovers carried,
+// call 40 runs on frame 243 of the 246 simulated. Were they dropped, a round would take 7 whole
+// frames and only 35 calls would fit.
+TEST(ActionTiming, RoundsEndingBetweenFramesStayWithinAFrameOfTheirDueTime) {
+    Stage s;
+    s.node->runAction(repeatForever(sequence(delay(0.101), s.mark())));
+    s.game.runSeconds(4.1);
+    ASSERT_EQ(s.fired.size(), 40u);
+    for (size_t i = 0; i < s.fired.size(); ++i) EXPECT_NEAR(s.fired[i], 0.101 * static_cast<double>(i + 1), 1.0 / 60) << i;
+}
+
+// The calls are due every 0.004 s up to 0.040 s. Four waits fit into each 1/60 s frame, and the
+// last two end in the third frame.
+TEST(ActionTiming, WaitsShorterThanAFrameEndTogetherInOneFrame) {
+    Stage s;
+    std::vector<ActionPtr> steps;
+    for (int i = 0; i < 10; ++i) {
+        steps.push_back(delay(0.004));
+        steps.push_back(s.mark());
+    }
+    s.node->runAction(sequence(std::move(steps)));
+    s.game.runSeconds(0.5);
+    const std::vector<double> frames{1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
+    ASSERT_EQ(s.fired.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_DOUBLE_EQ(s.fired[i], frames[i] / 60.0) << i;
 }
 
 TEST(ActionTiming, InstantHeadStepsRunWhenTheSceneStarts) {
@@ -116,6 +149,16 @@
     EXPECT_FLOAT_EQ(s.node->scaleX(), 2);
 }
 
+// Both branches end between two frames, at the same moment, and the time they leave over has to
+// reach the next round: 40 rounds of 0.101 s end at 4.04 s.
+TEST(ActionTiming, SpawnHandsItsLeftoverToTheNextRound) {
+    Stage s;
+    s.node->runAction(repeatForever(sequence(spawn(delay(0.101), rotateBy(0.101, 5)), s.mark())));
+    s.game.runSeconds(4.1);
+    ASSERT_EQ(s.fired.size(), 40u);
+    EXPECT_NEAR(s.fired.back(), 4.04, 1.0 / 60);
+}
+
 TEST(ActionTiming, TwoActionsOnOnePropertyApplyInStartOrder) {
     Stage s;
     s.node->runAction(scaleTo(1.0, 4.0f));
